When the player makes the settings file a symbolic link, for example into a synced folder, the first save swaps the link for an ordinary file. The real file goes stale and the player is not told. Saving should write through the link, or a chain of links: the file at the end gets the new contents and the links stay, even if that file does not exist yet. If the links run in a circle, or end at a folder or another non-regular file, the save should fail with a reason and leave everything untouched. Saves to ordinary names must behave as they do today.

ReplaceFileAtomically builds its temporary name from `file.string()` and finally calls `::rename(tmp.c_str(), file.c_str())`. rename works on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The new text lands in an ordinary file where the link was, and the file the link pointed to keeps its old contents. The function still reports success.

A concrete case: `saves/prefs.json` is a link to `../sync/prefs.json`. Today `dir` is `saves`, the temporary file is `saves/prefs.json.` plus six generated characters, and the rename puts it over the link. Afterwards `saves/prefs.json` is a regular file and `sync/prefs.json` is stale. Reading by the same name probably follows the link, so the player sees the right settings until the first save and then silently loses the arrangement.

The replace therefore has to find the name at the end of the chain first, and do all its work there. In the same example the target becomes `saves/../sync/prefs.json`, `dir` becomes `saves/../sync`, the temporary file is created in that folder, and the rename replaces the real file. The link in `saves` is never touched. The temporary file must move along with the target: the existing comment says that rename cannot cross file systems, and a link is a common way to reach another one.

A simpler way would be to open the name and write into whatever it leads to. That keeps the link but gives up the point of this function, because a crash halfway would leave a truncated store. Resolving first and then renaming over the resolved name keeps the swap atomic.

I also considered `std::filesystem::canonical`, since the file already uses that library. It requires the final file to exist, and a link made ahead of its file is a reasonable setup: the player prepares the link and lets the game create the store. `weakly_canonical` does not help, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the chain myself with `readlink`, one link at a time.

Two details of that walk matter. A relative target counts from the folder of the link that contains it, not from the working directory, so each step joins the text onto `FolderOf(target)`; path's `/` operator lets an absolute target replace the left side. I also leave any `..` in place instead of normalising the path lexically. If `saves` is itself a link, removing `saves/..` as text could name a different folder from the one the system would reach.

`readlink` truncates silently when its buffer is too small. The helper starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and tries again. A target of exactly 256 bytes is thus read a second time with 512 bytes of room, which costs one more call and avoids following a shortened path.

A circle needs a limit. If `a` points to `b` and `b` points back to `a`, saving to `a` today succeeds by overwriting `a` with a regular file. With the walk, 40 links are followed, and when the next read still finds a link, the save fails with `cannot follow the link a` and the system's text for ELOOP. No temporary file has been created at that point, so there is nothing to clean up. The limit of 40 matches the one Linux applies to a path, so a longer chain could not be opened there anyway.

Following links also means the replace can arrive at something that is not a store at all. A link to a folder, or to a device such as `/dev/null`, used to be overwritten as a link; now the rename would aim at the folder or the device itself. For a process with enough rights, putting a regular file over a device would be much worse than losing a link. So after at least one link, the end of the chain is checked with `lstat`, and the save is refused if it is not a regular file. The read already has two phrases for this, `it is a folder` and `it is not a regular file`, so I move them into a shared helper and the read reports the same words as before.

Ordinary names must not change. For a regular file `readlink` gives EINVAL, and for a free name it gives ENOENT, so in both cases the target equals `file` and the type check is skipped because no link was followed. `dir`, the temporary name and the text of a failed rename then come out as they do now.

Other `readlink` errors need some care, such as a folder that may not be searched or a path component that is not a folder. Going on after an unexpected error could overwrite a link that merely could not be read, so the save stops there. In those two cases `mkstemp` would have failed in the same folder for the same reason, so I report the existing `cannot create a temporary file in` message through a helper that both places use. The caller gets the same text as today for them.

A dangling link into a folder that does not exist changes outcome. Today the link is replaced and the save succeeds; afterwards `mkstemp` fails and `why` names the missing folder. I think that is right, because making folders somewhere the player pointed to is not this function's decision, and the link survives to be corrected.

The lock needs no change, but its comment needs an addition. PlayerPrefs takes `FolderLock lock(FolderOf(file_), true)` and replaces `file_`, so the lock sits on the folder of the link. Copies of the game that use the same name still exclude each other. Two setups that reach one file through links in different folders do not, and the opening comment should say so. Resolving inside `FolderOf` would alter what that caller gets for its own folder, so I leave it alone.

Tests should pin down a relative link, a chain of two links through different folders, and a dangling link whose folder exists; after each save the links must still be links and the final file must hold the text. A circle and a link to a folder should return false with a filled `why`, an unchanged link and no leftover temporary file. One more case should save to a plain name, both existing and absent, and check the contents.

@@ -4,6 +4,9 @@
  * across the read and the replace, since neither function takes the lock itself. The lock sits on
  * the folder because each replace puts a new file under the name, and a lock on the old file would
  * not guard the new one.
+ * A replace goes through symbolic links: the new file takes the name at the end of the chain and the
+ * links stay. The folder to lock is still that of the name the caller uses, so the lock does not
+ * guard against a program that reaches the same file through a link in another folder.
  */
 #include "engine/settings/SafeFile.h"
 
@@ -20,6 +23,74 @@
 namespace fs = std::filesystem;
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+namespace {
+
+// The links followed from one name before the chain counts as a circle. Linux sets the same limit
+// for a path.
+constexpr int kMaxLinks = 40;
+
+// Why something other than a regular file cannot serve as a store.
+std::string IrregularText(mode_t mode) { return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file"; }
+
+std::string NoTemporaryText(const fs::path& dir, int error) {
+    return "cannot create a temporary file in " + dir.string() + " (" + SystemErrorText(error) + ")";
+}
+
+// Reads the symbolic link at `link` into `to`. Returns 0 or an errno value: EINVAL when the name
+// belongs to something other than a link, ENOENT when nothing has that name.
+int ReadLink(const fs::path& link, std::string& to) {
+    to.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so; only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the links that start at `file`, or to `file` itself when
+// it is no link. Returns false and fills `why` when that name cannot be found or must not be
+// replaced.
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& why) {
+    target = file;
+    std::string to;
+    int followed = 0;
+    int error = ReadLink(target, to);
+    while (error == 0) {
+        if (followed == kMaxLinks) {
+            why = "cannot follow the link " + file.string() + " (" + SystemErrorText(ELOOP) + ")";
+            return false;
+        }
+        ++followed;
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays for the system to resolve, since the folder before it may be a link too.
+        target = FolderOf(target) / to;
+        error = ReadLink(target, to);
+    }
+    // A free name is fine, also behind a link: the file is made there.
+    if (error == ENOENT) return true;
+    // There may be a link here that could not be read, so the name must not be replaced.
+    if (error != EINVAL) {
+        why = NoTemporaryText(FolderOf(target), error);
+        return false;
+    }
+    if (followed == 0) return true;
+    // A link may lead to a folder or a device, which a rename must not touch.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "cannot replace " + target.string() + " (" + IrregularText(st.st_mode) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty file gives Read with empty text, which keeps it apart from Absent.
 FileRead ReadWholeFile(const fs::path& file, size_t maxBytes) {
@@ -40,7 +111,7 @@
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
         out.status = FileRead::Status::Unreadable;
-        out.error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        out.error = IrregularText(st.st_mode);
         return out;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -106,15 +177,19 @@
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 bool ReplaceFileAtomically(const fs::path& file, std::string_view text, std::string& why) {
-    const fs::path dir = FolderOf(file);
+    // rename would replace a link rather than the file behind it, so all the work is done on the
+    // name at the end of the links.
+    fs::path target;
+    if (!FollowLinks(file, target, why)) return false;
+    const fs::path dir = FolderOf(target);
     // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
     // fills in the X's in place, hence the writable, null-terminated copy.
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = target.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        why = "cannot create a temporary file in " + dir.string() + " (" + SystemErrorText(errno) + ")";
+        why = NoTemporaryText(dir, errno);
         return false;
     }
     const std::string tmp(name.data());
@@ -149,10 +224,10 @@
         why = "cannot close " + tmp + " (" + SystemErrorText(error) + ")";
         return false;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
-        why = "cannot replace " + file.string() + " (" + SystemErrorText(error) + ")";
+        why = "cannot replace " + target.string() + " (" + SystemErrorText(error) + ")";
         return false;
     }
     // The rename is durable only once the folder is on disk too; failing
